In the `ExecRun` tests, two test bodies install hooks that write into their own local variables, although the executor and its hooks outlive the body. If `BackgroundJobsExitAndRead` stops early at a failed assertion, a job that ends during teardown can write into destroyed objects. `LaunchReportsAndLeftoverProcesses` also displaces the hook that teardown relies on, so its shell is not cleaned up. What the hooks report should stay valid through teardown, every shell launched there should be covered by the cleanup, and the check on reported job ends should not depend on timing.

The fixture's destructor is where the trouble shows. It calls `kill_all_background()` on `ex_`, then kills the process group of each pid in `pids_` and waits until those pids are gone. All of this runs after the test body has returned, while the executor and the runtime are still alive. Whatever hooks are installed at that moment must therefore still have valid storage to write to.

`BackgroundJobsExitAndRead` breaks that requirement. It declares `m` and `ends` as locals and passes `set_bg_exit_hook` a lambda that captures them with `[&]`. On a fully passing run this is harmless, because both jobs have ended before the body returns. But the body has several `ASSERT_TRUE` checks after `sleep 30` is started as `bg2`, and a failed one returns at once. The locals are then destroyed, the destructor ends `bg2`, and the exit hook probably runs on a worker thread, locking a dead mutex and appending to a dead vector. An ordinary failure could turn into a crash that hides its own cause.

`LaunchReportsAndLeftoverProcesses` has a related fault. It calls `executor()`, which installs the hook that fills `pids_`, and then replaces that hook with one that fills a local `launches`. The new hook captures locals by reference too, but the more concrete loss is that `pids_` stays empty. The destructor's promise that every job's shell is reaped before the runtime goes is then not checked for a test that deliberately leaves a process in the shell's group.

There is a smaller timing problem in the same area. `BackgroundJobsExitAndRead` waits for `running_background()` to reach 0 and then compares `ends` straight away. Nothing in `executor.h` promises that the exit hook has already returned when the count drops. If the hook is called after the job is marked as ended, the comparison can see only the entry for `bg1`.

I want the fixture to own the record and the hooks to share that ownership. A small `Heard` struct holds a mutex, the launches and the job ends, and `executor()` installs both hooks with a `shared_ptr` to it, just as the present launch hook already shares `pids_m_` and `pids_`. The tests then read from the fixture and install no hooks of their own. Storing the whole `ExecLaunch` instead of the pid serves both the cleanup and the launch test, so there is no longer a reason to replace the hook.

The alternative is to clear the hooks at the end of each body, or to put `shared_ptr` locals in the two tests. Clearing at the end does not help on an early return unless a guard object does it, and a job may already have fetched the hook by then. Shared locals would fix the lifetime, but the launch test would still displace the recording that the destructor needs.

Sharing one mutex needs care in the destructor. Today it holds `pids_m_` through the whole wait for the pids to disappear, which is safe while only launches take that lock. Once job ends take the same lock, a worker could block in the exit hook while the destructor waits for that very job's shell to be reaped. So the destructor has to work on a copy taken under the lock and then released. `heard_launches()` and `heard_ends()` both return copies, which also means that no test holds the lock while it calls into the executor.

Take the failing path as an example. `bg2` is sleeping and the first `eventually` in `BackgroundJobsExitAndRead` gives up. Under the present lines, the end of `bg2` would be pushed into a vector that no longer exists. With the shared record, the pair `{"bg2", std::nullopt}` goes into `heard_->ends`, which the hook itself keeps alive, and the only thing reported is the real failure. For the launch test, `sleep 20 & echo bye` leaves `pids_` with 0 entries today, whereas the shared record holds 1 launch, whose group the destructor kills and whose pid it waits for.

The assertions themselves should stay as strict as they are. The launch test still requires exactly one launch with the same command, cwd, shell and `sensitive` flag. The job test still compares the complete ordered list, `bg1` with code 3 and then `bg2` without a code. Before that comparison it waits until two ends have been heard. I use `EXPECT_TRUE` for this wait, so that if an end never arrives, the comparison still runs and prints what was recorded.

Installing the exit hook for every test that goes through `executor()` costs one append per finished job and does not call back into the executor, so it should not disturb the other cases. `killpg` on the launch test's group a second time is also harmless, because the destructor ignores its result and only checks that the shell's pid is gone.

@@ -44,18 +44,24 @@
   ~ExecRun() override {
     if (!ex_) return;
     ex_->kill_all_background();
-    std::lock_guard lock(*pids_m_);
-    for (auto pid : *pids_) ::killpg(static_cast<pid_t>(pid), SIGKILL);
-    for (auto pid : *pids_) {
-      EXPECT_TRUE(testing_support::eventually([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+    // A copy, so that the lock is free for the jobs whose ends are heard meanwhile.
+    const auto launches = heard_launches();
+    for (const auto& l : launches) ::killpg(static_cast<pid_t>(l.pid), SIGKILL);
+    for (const auto& l : launches) {
+      EXPECT_TRUE(testing_support::eventually([&] { return ::kill(static_cast<pid_t>(l.pid), 0) != 0; }));
     }
   }
   std::shared_ptr<Executor> executor(local_exec::EnvPairs env = {{"PATH", "/usr/bin:/bin"}}) {
     ex_ = Executor::create(*local_exec::Roots::create({root_}), "/bin/sh", env, limits_);
     ex_->set_launch_hook(std::make_shared<const local_exec::LaunchHook>(
-        [m = pids_m_, pids = pids_](const local_exec::ExecLaunch& l) {
-          std::lock_guard lock(*m);
-          pids->push_back(l.pid);
+        [heard = heard_](const local_exec::ExecLaunch& l) {
+          std::lock_guard lock(heard->m);
+          heard->launches.push_back(l);
+        }));
+    ex_->set_bg_exit_hook(std::make_shared<const local_exec::BgExitHook>(
+        [heard = heard_](const std::string& id, std::optional<std::int32_t> code) {
+          std::lock_guard lock(heard->m);
+          heard->ends.emplace_back(id, code);
         }));
     return ex_;
   }
@@ -69,6 +75,16 @@
   static std::int64_t num(const json::Object& o, const char* key) {
     const json::Value* v = o.find(key);
     return v->is_u64() ? static_cast<std::int64_t>(v->as_u64()) : v->as_i64();
+  }
+  // A background job's id and its exit code, as the exit hook hears them.
+  using BgEnd = std::pair<std::string, std::optional<std::int32_t>>;
+  std::vector<local_exec::ExecLaunch> heard_launches() const {
+    std::lock_guard lock(heard_->m);
+    return heard_->launches;
+  }
+  std::vector<BgEnd> heard_ends() const {
+    std::lock_guard lock(heard_->m);
+    return heard_->ends;
   }
   json::Object bash_output(const std::string& id) {
     json::Object args;
@@ -83,8 +99,14 @@
   fs::path root_;
   local_exec::ExecLimits limits_;
   std::shared_ptr<Executor> ex_;
-  std::shared_ptr<std::mutex> pids_m_ = std::make_shared<std::mutex>();
-  std::shared_ptr<std::vector<std::uint32_t>> pids_ = std::make_shared<std::vector<std::uint32_t>>();
+  // What the executor's hooks report. The hooks share it: a job may end after the test's body
+  // has returned.
+  struct Heard {
+    std::mutex m;
+    std::vector<local_exec::ExecLaunch> launches;
+    std::vector<BgEnd> ends;
+  };
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
 
 TEST_F(ExecRun, ForegroundResultAndStreamedOutput) {
@@ -259,19 +281,13 @@
 
 TEST_F(ExecRun, LaunchReportsAndLeftoverProcesses) {
   executor();
-  std::mutex m;
-  std::vector<local_exec::ExecLaunch> launches;
-  ex_->set_launch_hook(std::make_shared<const local_exec::LaunchHook>([&](const local_exec::ExecLaunch& l) {
-    std::lock_guard lock(m);
-    launches.push_back(l);
-  }));
   // The shell leaves a process that holds both pipes: the result does not wait for it.
   auto started = std::chrono::steady_clock::now();
   auto r = run("sleep 20 & echo bye");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // well before the sleep ends
   EXPECT_EQ(str(r, "stdout"), "bye\n");
   EXPECT_EQ(num(r, "exit_code"), 0);
-  std::lock_guard lock(m);
+  const auto launches = heard_launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].command, "sleep 20 & echo bye");
   EXPECT_EQ(launches[0].cwd, root_);
@@ -299,13 +315,6 @@
 
 TEST_F(ExecRun, BackgroundJobsExitAndRead) {
   executor();
-  std::mutex m;
-  std::vector<std::pair<std::string, std::optional<std::int32_t>>> ends;
-  ex_->set_bg_exit_hook(std::make_shared<const local_exec::BgExitHook>(
-      [&](const std::string& id, std::optional<std::int32_t> code) {
-        std::lock_guard lock(m);
-        ends.emplace_back(id, code);
-      }));
   auto first = ex_->exec_background("printf hi; exit 3", std::nullopt);
   auto second = ex_->exec_background("sleep 30", std::nullopt);
   ASSERT_TRUE(first && second);
@@ -327,8 +336,9 @@
   EXPECT_EQ(json::to_string(json::Value(*killed)), R"({"background_id":"bg2","status":"killed"})");
   ASSERT_TRUE(testing_support::eventually([&] { return ex_->running_background() == 0; }));
   EXPECT_EQ(num(bash_output("bg2"), "exit_code"), -1);
-  std::lock_guard lock(m);
-  EXPECT_EQ(ends, (std::vector<std::pair<std::string, std::optional<std::int32_t>>>{{"bg1", 3}, {"bg2", std::nullopt}}));
+  // A job may stop counting as running before the hook has heard of its end.
+  EXPECT_TRUE(testing_support::eventually([&] { return heard_ends().size() >= 2; }));
+  EXPECT_EQ(heard_ends(), (std::vector<BgEnd>{{"bg1", 3}, {"bg2", std::nullopt}}));
 }
 
 TEST_F(ExecRun, BackgroundOutputIsReadOnceAndClipped) {
